When a user drags the bands of a TCoolBar into another order, the next UpdateBands writes the settings in collection order and the bands jump back. Applying band settings to an existing rebar window should leave the bands in the order the user chose. Surplus bands should be removed correctly in that order too. A user's arrangement should not vanish because some unrelated band setting changed.

UpdateBands walks the collection and hands ApplyBand the collection index, and ApplyBand uses that index in two roles. It stores it as the band's id in info.wID, and it also passes it to RB_SETBANDINFO as the band's position in the rebar. Both agree until a band is moved. The rebar then reorders its bands and keeps their ids, so index and position part ways. The bar probably leaves RBS_FIXEDORDER unset, which is what permits such dragging. Since every change to the band collection calls UpdateBands, one changed setting is enough to undo the arrangement.

Take two bands that the user has swapped, so that the rebar holds ids 1, 0. At present, band 0 is written to position 0, over the entry that had id 1, and band 1 is written to position 1. The order is 0, 1 again. If each index is looked up by id first, band 0 goes to position 1 and band 1 to position 0, so the order stays 1, 0. Deletion has the same flaw. With ids 2, 0, 1 and a collection cut from three bands to two, RB_DELETEBAND for position 2 removes id 1 and leaves the surplus id 2 behind. Looking up id 2 gives position 0, and the bands left are 0, 1.

The id that is already stored is all I need, because RB_IDTOINDEX turns it into the current position. I could instead record the order before an update and restore it with RB_MOVEBAND, but that would still swap child windows between rebar bands and then move them back. Forbidding the drag would keep index and position equal, but it would take the rearrangement away from the user. A small helper beside BandStyles can do the lookup for the delete, the style query and the set.

RebarBandStyle needs the lookup as well, since otherwise the style bits kept for one band would be read from another. Its error text should go on naming the collection index, so I convert the index inside the SendMessageW call and leave the parameter alone. A new band has no id in the rebar yet, so it is still inserted at its index, which is the end because the loop runs in order. Should an id be missing, RB_IDTOINDEX gives -1, the rebar refuses that position, and the existing EOSError reports it for the query and the set. ApplyBand still writes width and style from the collection, so this concerns order only. A freshly created window still starts in collection order, because every band is inserted.

A test can move a band with RB_MOVEBAND instead of simulating the mouse, call UpdateBands, and check that the ids by position are still 1, 0 and that each id has its own child window. A second case should shrink a rearranged bar and check which ids remain. Without a move, id and position are equal, so existing callers of UpdateBands get the positions they get today.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr UINT BandStyles = RBBS_BREAK | RBBS_HIDDEN;
+
+// Where the rebar now has the band with this index in the collection, or -1.
+// The user can drag the bands into another order; a band's id stays its index.
+int RebarPosition(HWND rebar, int index) {
+    return static_cast<int>(SendMessageW(rebar, RB_IDTOINDEX, index, 0));
+}
 
 }  // namespace
 
@@ -45,7 +51,7 @@
     }
     int rebarBandCount = static_cast<int>(SendMessageW(Handle(), RB_GETBANDCOUNT, 0, 0));
     for (; rebarBandCount > bands_.Count(); --rebarBandCount)
-        SendMessageW(Handle(), RB_DELETEBAND, rebarBandCount - 1, 0);
+        SendMessageW(Handle(), RB_DELETEBAND, RebarPosition(Handle(), rebarBandCount - 1), 0);
     for (int i = 0; i < bands_.Count(); ++i) ApplyBand(bands_.Band(i), i, rebarBandCount);
 }
 
@@ -70,7 +76,10 @@
     info.cyMinChild = band.MinHeight();
     info.cx = band.Width();
     info.wID = index;
-    if (!SendMessageW(Handle(), inserting ? RB_INSERTBANDW : RB_SETBANDINFOW, index, reinterpret_cast<LPARAM>(&info)))
+    // A new band goes last; one the rebar has stays where the user dragged it.
+    const UINT message = inserting ? RB_INSERTBANDW : RB_SETBANDINFOW;
+    const int position = inserting ? index : RebarPosition(Handle(), index);
+    if (!SendMessageW(Handle(), message, position, reinterpret_cast<LPARAM>(&info)))
         throw EOSError((inserting ? "RB_INSERTBAND for band " : "RB_SETBANDINFO for band ") + std::to_string(index) +
                        " of " + Name());
     // The rebar leaves a hidden band's child on screen.
@@ -83,7 +92,7 @@
     REBARBANDINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = RBBIM_STYLE;
-    if (!SendMessageW(Handle(), RB_GETBANDINFOW, index, reinterpret_cast<LPARAM>(&info)))
+    if (!SendMessageW(Handle(), RB_GETBANDINFOW, RebarPosition(Handle(), index), reinterpret_cast<LPARAM>(&info)))
         throw EOSError("RB_GETBANDINFO for band " + std::to_string(index) + " of " + Name());
     return info.fStyle;
 }
